The X server tests check only part of what they are for. The DPI indicator test asks which window has the focus while a value is shown. It never presses a key, never shows a profile notice, and never looks again once the pop-up has hidden itself. A player who loses a keystroke at any of these moments would go unnoticed. Please cover typing into the game while a value or a profile is shown, and after the pop-up hides. The click test should also go back to the first level, so a second real click is proven to reach the mouse.

The existing indicator test proves one thing: right after ShowValue(1600), Qt's active window, Qt's focus widget and the window reported by xdotool getwindowfocus are still those of the game. That is the right starting point, but it is evidence about focus and not about keys. What a player cares about is whether a keystroke made while the pop-up is up arrives in the game, and nothing in the test presses a key.

Two more situations are missing. DPIMsgDlg also has ShowProfile, which its header says appears in the same place and for as long as a value, and it makes the same promise never to take the focus. The pop-up also hides itself through a timer of kShowMs, which is 2000 ms. A window manager may choose a new focus window when a window is unmapped, so the moment after hiding deserves its own check.

I want all of these cases to run the same check, so I put it in the PerformancePageOnXChild fixture as ExpectTheGameGets. It keeps the three comparisons the test makes now and then has xdotool press a key. The expected text is the field's present text plus that key. For the first value case the field is empty and the key is "w", so the check waits until the field reads "w". Under the present lines the field stays empty for the whole test and nobody looks at it.

The key has to travel through the X server, so QTest::keyClick is no substitute. It delivers an event directly to a widget and would succeed even if the server had given the keyboard to the pop-up. Without a target window, xdotool key simulates a key of the keyboard itself, so the server decides who receives it. The key arrives as an X event, which is why the check waits up to 5000 ms for the text instead of reading it at once.

The game window moves into the fixture too, as ShowGame. Its steps stay the same: geometry, a line edit, show, wait for exposure, activate, set the focus, wait for activation, and compare the server's focus window with winId. Because ShowGame contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on with a game that does not have the keyboard.

Asking xdotool for the focus becomes FocusedXWindow, which returns a WId. The present code asserts that the process finishes before it compares. The helper returns 0 when the process does not finish, and the game's winId is never 0, so a failed query still fails the comparison. The check therefore loses no strength, and both places that ask share one parse of the output.

The child tests also repeat the same environment check in their bodies, and two more tests would double that. I move it into SetUp of the fixture. The order there matters: the base SetUp runs first and the skip comes after it. TearDown runs even for a skipped test, and the base TearDown restores the skin directory that the base SetUp saved. Skipping before the base SetUp would restore an empty directory and could disturb later tests in the offscreen run.

For the profile case I use a fresh DPIMsgDlg and call ShowProfile first, so that the profile notice is what maps the window. After the key check, ShowValue(800) replaces it while the pop-up is probably still up, and a second key is pressed. The field should read "a" after the first key and "as" after the second. This covers both a notice that opens the window and one that takes over an open window.

For the hiding case I wait until isVisible() is false instead of sleeping for a fixed time. The timer is 2 s, and a limit of 10000 ms leaves room for a slow machine. ExpectTheGameGets processes pending events before it compares, so anything Qt already knows about a focus change is taken into account. A key "d" then has to reach the field after the pop-up is gone. This test costs about two seconds, which is small against the child's limit of 120000 ms.

Typing brings in one dependency that clicking does not have: the input method. The child copies the system environment, so on a developer's desktop it may inherit an input method that turns a letter into a composition instead of committing it. I therefore remove QT_IM_MODULES from the child's environment and set QT_IM_MODULE to compose, which is Qt's default on xcb. Only the child process sees this, so the offscreen run keeps its environment.

The click test presses one level and stops. It starts at index 0 and clicks level 3, so the stored index becomes "3" and the line sent is ReportDpiLine(3, 6, ...), where the byte for level and count is 36 in hexadecimal. A page that handled the first X click and then stopped responding would still pass. Nor does any real click ever land on the first level.

I add a click on level 0 after the first task has settled. The queue count goes from 1 to 2, dpi_index goes from "3" to "0", and the only new line is ReportDpiLine(0, 6, ...) with the byte 06. All six values are still 800, so the raw codes are still 15. The two cards are far apart, so Qt does not join the presses into a double click, and settling first keeps the two sent lines separate. The pop-up that the first click may bring up belongs at the bottom right of a 1600x1000 screen, well away from the first card.

The click becomes ClickWithXdotool, which works out the global position each time it is called instead of reusing an old point. It sits in the fixture beside the game helpers because it needs Levels and LevelPoint. The xdotool call itself goes through a small Xdotool function that returns the exit code, so clicks and keys both verify that the program ran and succeeded.

The parent test looks for the exact summary of the child, which is 2 passed tests at present. With the profile and hiding cases the child has 4, so that text has to change with them. I keep the exact count on purpose: a child whose tests were all skipped would exit with 0, and only the count tells that apart from a real pass. The comment at the top of the file also needs to say that keys are typed and that profile notices are covered.

@@ -1,7 +1,8 @@
 // Under a real X server: a click on a DPI level, made by xdotool as a hand on the mouse would, reaches the
-// mouse; and the DPI indicator shows without taking the keyboard from the window that has it. This program
-// already runs on the offscreen platform, so the test starts its own Xvfb and runs this program once more
-// on it, for the child tests alone.
+// mouse; and the DPI indicator, with a value or a profile, comes and goes without taking the keyboard from
+// the window that has it: keys typed meanwhile still arrive there. This program already runs on the
+// offscreen platform, so the test starts its own Xvfb and runs this program once more on it, for the child
+// tests alone.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kChildVariable[] = "QUORVEL_PERFORMANCE_X_CHILD";
+
+// Runs xdotool to its end; its exit code.
+int Xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
+
+// The window the X server sends the keys to (0 when xdotool gave no answer).
+WId FocusedXWindow() {
+    QProcess focus;
+    focus.start("xdotool", {"getwindowfocus"});
+    if (!focus.waitForFinished(10000)) return 0;
+    return static_cast<WId>(focus.readAll().trimmed().toULongLong());
+}
 
 TEST(PerformancePageOnX, AClickOnALevelReachesTheMouse) {
     if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child runs the click itself";
@@ -56,6 +68,9 @@
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(kChildVariable, "1");
+    // Typed letters arrive as they are, not through the input method of the desktop that runs the tests.
+    env.remove("QT_IM_MODULES");
+    env.insert("QT_IM_MODULE", "compose");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PerformancePageOnXChild.*"});
@@ -67,14 +82,55 @@
     xvfb.waitForFinished(5000);
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
-class PerformancePageOnXChild : public PerformancePageTest {};
+class PerformancePageOnXChild : public PerformancePageTest {
+protected:
+    void SetUp() override {
+        PerformancePageTest::SetUp();  // first: TearDown runs after a skip too
+        if (!qEnvironmentVariableIsSet(kChildVariable))
+            GTEST_SKIP() << "runs on the X server of PerformancePageOnX";
+    }
+
+    // Clicks a level where the screen shows it.
+    void ClickWithXdotool(int level) {
+        const QPoint target = Levels()->mapToGlobal(LevelPoint(level));
+        ASSERT_EQ(Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"}),
+                  0);
+    }
+
+    // A game with the keyboard: its field takes what is typed.
+    void ShowGame() {
+        game_ = std::make_unique<QWidget>();
+        game_->setGeometry(100, 100, 400, 300);
+        field_ = new QLineEdit(game_.get());
+        game_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(game_.get()));
+        game_->activateWindow();
+        field_->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(game_.get()));
+        ASSERT_EQ(FocusedXWindow(), game_->winId());
+    }
+
+    // The game still has the keyboard, and a key pressed now arrives in it.
+    void ExpectTheGameGets(const QString& key) {
+        QApplication::processEvents();  // a focus request would have gone out with the map; xdotool asks after it
+        EXPECT_EQ(QApplication::activeWindow(), game_.get());
+        EXPECT_EQ(QApplication::focusWidget(), field_);
+        EXPECT_EQ(FocusedXWindow(), game_->winId());
+        const QString expected = field_->text() + key;
+        EXPECT_EQ(Xdotool({"key", key}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field_->text() == expected; }, 5000))
+            << "the field has \"" << field_->text().toStdString() << '"';
+    }
+
+private:
+    std::unique_ptr<QWidget> game_;
+    QLineEdit* field_ = nullptr;
+};
 
 TEST_F(PerformancePageOnXChild, ClickedWithXdotool) {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs on the X server of PerformancePageOnX";
     OpenPage("102:wired", [this] {
         Set("dpi_count", "6");
         Set("dpi_index", "0");
@@ -82,45 +138,52 @@
     });
     host->Window()->move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Window()));
-    const QPoint target = Levels()->mapToGlobal(LevelPoint(3));
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(target.x()),
-                                            QString::number(target.y()), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ClickWithXdotool(3));
     // The click arrives as an X event: wait for the page to hand it on.
     EXPECT_TRUE(QTest::qWaitFor([this] { return host->queued == 1; }, 10000));
     EXPECT_EQ(Get("dpi_index"), "3");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SentSinceLastCall(), std::vector<std::string>{ReportDpiLine(3, 6, std::vector<int>(6, 15))});
+
+    // And back to the first level.
+    ASSERT_NO_FATAL_FAILURE(ClickWithXdotool(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return host->queued == 2; }, 10000));
+    EXPECT_EQ(Get("dpi_index"), "0");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SentSinceLastCall(), std::vector<std::string>{ReportDpiLine(0, 6, std::vector<int>(6, 15))});
 }
 
 TEST_F(PerformancePageOnXChild, TheIndicatorLeavesTheKeyboardAlone) {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs on the X server of PerformancePageOnX";
-    // A game with the keyboard.
-    QWidget game;
-    game.setGeometry(100, 100, 400, 300);
-    auto* field = new QLineEdit(&game);
-    game.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
-    game.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
-    QProcess focus;
-    focus.start("xdotool", {"getwindowfocus"});
-    ASSERT_TRUE(focus.waitForFinished(10000));
-    const QByteArray gameWindow = focus.readAll().trimmed();
-    ASSERT_EQ(gameWindow.toULongLong(), game.winId());
+    ASSERT_NO_FATAL_FAILURE(ShowGame());
 
     QWidget owner;
     DPIMsgDlg indicator(&owner);
     indicator.ShowValue(1600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
-    QApplication::processEvents();  // a focus request would have gone out with the map; xdotool asks after it
-    EXPECT_EQ(QApplication::activeWindow(), &game);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    focus.start("xdotool", {"getwindowfocus"});
-    ASSERT_TRUE(focus.waitForFinished(10000));
-    EXPECT_EQ(focus.readAll().trimmed(), gameWindow);
+    ExpectTheGameGets("w");
+}
+
+TEST_F(PerformancePageOnXChild, AProfileNoticeLeavesTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowGame());
+    QWidget owner;
+    DPIMsgDlg indicator(&owner);
+    indicator.ShowProfile("Racing");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    ExpectTheGameGets("a");
+    // A value that takes the place of the profile.
+    indicator.ShowValue(800);
+    ExpectTheGameGets("s");
+}
+
+TEST_F(PerformancePageOnXChild, TheKeyboardStaysWhenTheIndicatorHides) {
+    ASSERT_NO_FATAL_FAILURE(ShowGame());
+    QWidget owner;
+    DPIMsgDlg indicator(&owner);
+    indicator.ShowValue(1600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    // Its own timer hides it; the window manager must not look for another window to focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.isVisible(); }, 10000));
+    ExpectTheGameGets("d");
 }
 
 }  // namespace
